The update request tests cannot tell a prompt failure from a slow one. The silent-server and stop-request tests expect nothing back, but a client that ignored its 300 ms limit or the abort flag and sat out the 20 s default would still pass them. The redirection, status, endless and garbled answer tests also never check that the client works afterwards, although one client serves both start-up requests. I want those failures held to a time bound, the client shown usable after such answers, and the per-request limit and the different moments of a stop request covered.

The client has two timing promises, and the tests check neither of them directly. `UpdateRequestLimits::timeLimit` bounds the whole request, and the abort flag makes a running request fail soon and later ones fail at once. The silent-server test and the stop-request test both call `PostProductId` and compare the result with `std::nullopt`. That is the right result, but the same value also comes back when the call fails for the wrong reason or far too late.

Take the silent-server test with a client that drops the limits it is given and always uses the default of 20000 ms. The first call hangs for 20 s and returns `std::nullopt`, the second call returns "1.5", and the test passes. With a measured call, the elapsed time is about 20000 ms against an upper bound of 10000 ms, so the same client fails.

The stop-request test has the same hole, although its comment says that only the flag can end the hanging call. Suppose a client looks at the flag before sending and never during the transfer. Its first call ends after 20 s through the default limit and returns `std::nullopt`. By then the flag has long been set, so the second call is refused, the server has recorded one request, and every present check holds. Under the new bound, the first call's 20000 ms exceeds 10000 ms and the test fails, as it should.

I put the bound in one constant, `kPromptly`, at 10 s. The header promises an abort within about a second, so a bound of 1 or 2 s would be closer to the contract, but it would also make the tests sensitive to a loaded build machine. What the tests have to separate is a call ended by its real cause from a call ended by the default limit, and half of the default does that with room on both sides. A `static_assert` ties the constant to `UpdateRequestLimits{}.timeLimit`, so if someone shortens the default, the tests stop compiling instead of quietly losing their meaning.

For the time limit I also want a lower bound. A call that gives up immediately on a silent server returns `std::nullopt` quickly, and an upper bound alone would accept that. I use half of the limit, which is 150 ms for a limit of 300 ms, and not the full value, because timers and the cast to milliseconds may round slightly downwards. The measurement uses `std::chrono::steady_clock`, so a clock adjustment during the run cannot distort it.

The header calls these the limits of one request, which suggests another case: several silent requests in a row on one client. If the limit were counted from the creation of the client, the second call would fail almost at once. Three rounds, each held to both bounds and followed by a request that succeeds, pin down that the limit starts afresh every time.

The second gap concerns what a failure leaves behind. The job at start-up sends the tutorial request and then the version request through one client, so a bad first answer must not spoil the second. The silent-server test already makes a successful call after its failure. The redirection, status and endless-answer tests stop after one call, and the garbled-answer test only follows one broken answer with another.

A concrete example is the status row with 404 and the body "2.0". Imagine a client that keeps its receive buffer between requests. Today the row makes one call, gets `std::nullopt` and passes. With a following request answered by 200 and "1.5", that client would return "2.01.5" and fail the comparison, while a correct client returns "1.5". The accepted rows benefit in the same way, because a body left over from a success would show up just as clearly.

After the redirection I also check the request line of the following request. A client that remembered the Location could send its next POST to "/elsewhere" instead of its own path. The existing check that only one request has been recorded stays where it is, before the following request, so it keeps its full strength. The total of two is checked afterwards.

In the endless-answer test the following request has a second use. `StreamedBytes()` is read right after the client gives up, and at that moment the server thread may still be writing into the socket buffers. The server handles one connection at a time, so once it has answered the next request, the stream is over and the count is final. The 64 MiB ceiling stays, and it now applies to the finished number. I do not ask for a minimum count, because how the server counts a partly sent block would still have to be checked.

For the garbled answers the number of recorded requests rises from four to eight, as each broken answer is followed by a good one. A bare total would be a weaker statement in that arrangement, so I also compare the request lines of the broken paths at the even positions. This shows that each was sent once and in order, and that no silent retry made up the number.

The thread that raises the flag currently sleeps for 200 ms and hopes that the request is waiting by then. I prefer to have it poll `Requests()` until the server has recorded the expected number of requests, and then wait the same 200 ms so that the client is probably idle. `LocalHttpServer` has a mutable mutex for its const accessors, so reading the list from another thread is probably safe. The poll gives up after `kPromptly`, so a request that never arrives leads to a failed bound and not to a test that hangs.

The flag can be raised at other moments too: before the first request, between the two, and while the second one waits. Quitting the application can hit any of these, so each becomes a test of its own. Where a request must not be sent, a good answer is scripted for its path. In the present test the version path has no script and would get a 404, so the refused call returns `std::nullopt` even if it did reach the server, and only the request count would notice.

When no server listens, the failure should come from the refused connection and not from the time limit, so that test takes the upper bound as well. It needs no lower bound, and no following request can succeed there. The new code needs `<utility>` for `std::move`, and I include `<optional>` and `<cstddef>` directly, since the tests use both `std::optional` and `std::size_t` by name. Nothing in the client or the test server has to change, because every expectation follows from what their headers already promise.

@@ -1,13 +1,17 @@
 // The HTTP side of the update check against a local recording server: the exact requests, the
-// cookie hand-over, no redirections, 2xx only, bounded bodies and time limits.
+// cookie hand-over, no redirections, 2xx only, bounded bodies and time limits; also how soon a
+// failing request ends and that its client still serves the next one.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CheckForNewVersionProcess.h"
@@ -26,6 +30,61 @@
 // to its own fresh listener.
 UpdateServer Local(const LocalHttpServer& server) {
     return UpdateServer{"127.0.0.1", server.port()};
+}
+
+// Upper bound for a request that must not sit out the default time limit. The assertion keeps the
+// default at least twice as long, so the two cannot be confused even on a slow machine.
+constexpr std::chrono::milliseconds kPromptly{10000};
+static_assert(2 * kPromptly <= UpdateRequestLimits{}.timeLimit,
+              "a request ended by the default time limit must not count as prompt");
+
+// What one PostProductId call returned and how long it took.
+struct TimedPost {
+    std::optional<std::string> body;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedPost PostTimed(UpdateClient& client, const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> body = client.PostProductId(path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(body), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+void ExpectPromptFailure(UpdateClient& client, const char* path) {
+    const TimedPost post = PostTimed(client, path);
+    EXPECT_EQ(post.body, std::nullopt) << path;
+    EXPECT_LT(post.elapsed.count(), kPromptly.count()) << path;
+}
+
+// For a path that never answers: the call must wait for the limit, but not for the default one.
+// The lower bound is half the limit, which leaves room for timer rounding.
+void ExpectTimesOut(UpdateClient& client, const char* path, std::chrono::milliseconds limit) {
+    const TimedPost post = PostTimed(client, path);
+    EXPECT_EQ(post.body, std::nullopt) << path;
+    EXPECT_GE(post.elapsed.count(), limit.count() / 2) << path;
+    EXPECT_LT(post.elapsed.count(), kPromptly.count()) << path;
+}
+
+constexpr char kNextPath[] = "/next";
+
+// Sends one more request through a client that has just been used. Its body must come back alone,
+// with nothing left over from the answer before.
+void ExpectNextRequestWorks(LocalHttpServer& server, UpdateClient& client) {
+    server.Script(kNextPath, Reply(200, "1.5"));
+    EXPECT_EQ(client.PostProductId(kNextPath), std::optional<std::string>("1.5"));
+}
+
+// Starts a thread that sets abort 200 ms after the server has recorded count requests, so the last
+// of them is under way by then. It stops polling after kPromptly, so it can always be joined.
+std::thread StopOnceReceived(const LocalHttpServer& server, std::size_t count, std::atomic<bool>& abort) {
+    return std::thread([&server, count, &abort] {
+        const auto giveUp = std::chrono::steady_clock::now() + kPromptly;
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abort = true;
+    });
 }
 
 // Takes the vector by value and returns it sorted, so header lists can be compared without regard
@@ -123,8 +182,13 @@
     UpdateClient client(Local(server));
     // A 302 counts as failure even though a 200 with the same body waits at its target. The single
     // recorded request shows the Location was never fetched.
-    EXPECT_EQ(client.PostProductId(kVersionRequestPath), std::nullopt);
+    ExpectPromptFailure(client, kVersionRequestPath);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The Location must not linger either: the next request goes to its own path.
+    ExpectNextRequestWorks(server, client);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ParseRequest(requests[1]).requestLine, std::string("POST ") + kNextPath + " HTTP/1.0");
 }
 
 // One row of the status table: the status sent, the body sent, and what PostProductId must return,
@@ -141,7 +205,11 @@
     LocalHttpServer server;
     server.Script(kVersionRequestPath, Reply(GetParam().status, GetParam().body));
     UpdateClient client(Local(server));
-    EXPECT_EQ(client.PostProductId(kVersionRequestPath), GetParam().expected);
+    const TimedPost post = PostTimed(client, kVersionRequestPath);
+    EXPECT_EQ(post.body, GetParam().expected);
+    EXPECT_LT(post.elapsed.count(), kPromptly.count());
+    // Neither the status nor the body of this answer may colour the next one.
+    ExpectNextRequestWorks(server, client);
 }
 
 // The rows pin the accepted range to 200–299 inclusive: 199 and 300 fail at the edges, and 404 and
@@ -186,8 +254,11 @@
     server.Script(kVersionRequestPath,
                   ScriptedAnswer{ScriptedAnswer::Kind::Stream, "HTTP/1.0 200 OK\r\n\r\n", kOffered});
     UpdateClient client(Local(server));
-    // The outcome is failure, not a truncated body.
-    EXPECT_EQ(client.PostProductId(kVersionRequestPath), std::nullopt);
+    // The outcome is failure, not a truncated body, and it does not wait for the time limit.
+    ExpectPromptFailure(client, kVersionRequestPath);
+    // The server takes one connection at a time, so once it has answered the next request the
+    // stream is over and the byte count is final.
+    ExpectNextRequestWorks(server, client);
     // The client hung up long before the server ran out of filler; socket buffers hold a few MiB.
     EXPECT_LT(server.StreamedBytes(), 64u * 1024 * 1024);
 }
@@ -206,11 +277,19 @@
                                            "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n1.5", 0});
     server.Script("/badstatus", ScriptedAnswer{ScriptedAnswer::Kind::Reply, "HTTP/1.0 abc\r\n\r\n2.0", 0});
     UpdateClient client(Local(server));
-    for (const char* path : {"/garbage", "/closed", "/short", "/badstatus"})
-        EXPECT_EQ(client.PostProductId(path), std::nullopt) << path;
-    // Four recorded requests show every request was written, so each failure comes from the answer
+    const char* paths[] = {"/garbage", "/closed", "/short", "/badstatus"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ExpectPromptFailure(client, path);
+        ExpectNextRequestWorks(server, client);
+    }
+    // Each broken answer is followed by a good one, which makes eight requests. The broken paths at
+    // the even positions show every request was written once, so each failure comes from the answer
     // and not from the client giving up before sending.
-    EXPECT_EQ(server.Requests().size(), 4u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ParseRequest(requests[2 * i]).requestLine, std::string("POST ") + paths[i] + " HTTP/1.0");
 }
 
 // The first path never answers. With timeLimit at 300 ms, the call must return failure rather than
@@ -222,38 +301,90 @@
     UpdateRequestLimits limits;
     limits.timeLimit = std::chrono::milliseconds(300);
     UpdateClient client(Local(server), limits);
-    EXPECT_EQ(client.PostProductId(kTutorialRequestPath), std::nullopt);
+    ExpectTimesOut(client, kTutorialRequestPath, limits.timeLimit);
     // The client is still good for the next request.
     EXPECT_EQ(client.PostProductId(kVersionRequestPath), std::optional<std::string>("1.5"));
 }
 
-// The client gets the abort flag by pointer. A second thread sets it after 200 ms, well inside the
-// default limit, so only the flag can end the hanging call.
+// The limit counts from the start of each request, not from the creation of the client. Otherwise
+// the second round would fail at once and miss the lower bound.
+TEST(UpdateRequest, EachRequestHasItsOwnTimeLimit) {
+    LocalHttpServer server;
+    server.Script(kTutorialRequestPath, ScriptedAnswer{ScriptedAnswer::Kind::Hang, "", 0});
+    UpdateRequestLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(300);
+    UpdateClient client(Local(server), limits);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTimesOut(client, kTutorialRequestPath, limits.timeLimit);
+    }
+    ExpectNextRequestWorks(server, client);
+}
+
+// The client gets the abort flag by pointer. A second thread sets it while the request waits, well
+// inside the default limit, so a call that ends promptly was ended by the flag.
 TEST(UpdateRequest, StopRequestEndsAWaitingRequest) {
     LocalHttpServer server;
     server.Script(kTutorialRequestPath, ScriptedAnswer{ScriptedAnswer::Kind::Hang, "", 0});
+    server.Script(kVersionRequestPath, Reply(200, "1.5"));
     std::atomic<bool> abort{false};
     UpdateClient client(Local(server), {}, &abort); // the 20 s default limit
-    std::thread stopper([&abort] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        abort = true;
-    });
+    std::thread stopper = StopOnceReceived(server, 1, abort);
     // Blocks until the client notices the flag. Joining afterwards ensures the store has happened
     // before the next call.
-    EXPECT_EQ(client.PostProductId(kTutorialRequestPath), std::nullopt);
+    ExpectPromptFailure(client, kTutorialRequestPath);
     stopper.join();
     // The flag is still set, and the single recorded request shows this second call fails without
-    // reaching the server.
-    EXPECT_EQ(client.PostProductId(kVersionRequestPath), std::nullopt);
+    // reaching the server, where a good answer waits.
+    ExpectPromptFailure(client, kVersionRequestPath);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The flag is watched in later requests as well, after one that ran to its end undisturbed.
+TEST(UpdateRequest, StopRequestEndsAWaitingSecondRequest) {
+    LocalHttpServer server;
+    server.Script(kTutorialRequestPath, Reply(200, "abc"));
+    server.Script(kVersionRequestPath, ScriptedAnswer{ScriptedAnswer::Kind::Hang, "", 0});
+    std::atomic<bool> abort{false};
+    UpdateClient client(Local(server), {}, &abort);
+    std::thread stopper = StopOnceReceived(server, 2, abort);
+    EXPECT_EQ(client.PostProductId(kTutorialRequestPath), std::optional<std::string>("abc"));
+    ExpectPromptFailure(client, kVersionRequestPath);
+    stopper.join();
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// No request is running when the flag is set, so the next one must not be sent at all.
+TEST(UpdateRequest, StopRequestBetweenRequestsHoldsBackTheSecond) {
+    LocalHttpServer server;
+    server.Script(kTutorialRequestPath, Reply(200, "abc"));
+    server.Script(kVersionRequestPath, Reply(200, "1.5"));
+    std::atomic<bool> abort{false};
+    UpdateClient client(Local(server), {}, &abort);
+    EXPECT_EQ(client.PostProductId(kTutorialRequestPath), std::optional<std::string>("abc"));
+    abort = true;
+    ExpectPromptFailure(client, kVersionRequestPath);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(UpdateRequest, StopRequestBeforeTheFirstRequestSendsNothing) {
+    LocalHttpServer server;
+    server.Script(kTutorialRequestPath, Reply(200, "abc"));
+    server.Script(kVersionRequestPath, Reply(200, "1.5"));
+    std::atomic<bool> abort{true};
+    UpdateClient client(Local(server), {}, &abort);
+    ExpectPromptFailure(client, kTutorialRequestPath);
+    ExpectPromptFailure(client, kVersionRequestPath);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(UpdateRequest, NoServerFails) {
     // UnusedLocalPort gives a port with nothing listening, so every connection attempt fails and
     // both paths return nullopt.
+    // The refusal itself must end each call, not the time limit.
     UpdateClient client(UpdateServer{"127.0.0.1", test::UnusedLocalPort()});
-    EXPECT_EQ(client.PostProductId(kTutorialRequestPath), std::nullopt);
-    EXPECT_EQ(client.PostProductId(kVersionRequestPath), std::nullopt);
+    ExpectPromptFailure(client, kTutorialRequestPath);
+    ExpectPromptFailure(client, kVersionRequestPath);
 }
 
 TEST(UpdateRequest, EmptyHostFails) {
